The conversion tests for previous-generation area files with full spectra check too little. A converted file is checked for the spectrum of one or two points, the file with an unselected point only for its number of selected points, and the case where the converted file already exists is tested only with the answer No.

We want the converted channel-B spectrum checked for every selected point, including when an unselected point lies among them. We also want to know that an existing file survives a No, is replaced after a Yes, and that the old file stays untouched. A misplaced spectrum or a lost file would otherwise go unnoticed.

A conversion takes an old area file with a spectrum per point and writes a new file in which the data blocks lie one after another. Two things can go wrong without any message. A point's block can land in another point's place, or a file on disk can be overwritten or left alone against the user's answer. The present tests are thin on both counts.

The full-spectra test writes six points, of which point 2 has no spectrum, converts the file, and then reads the blocks at index 4 and index 2. Index 4 must hold the old value at line 7 and index 2 must be zero. The test over all file versions reads index 4 alone. A conversion that exchanged the blocks of points 0 and 1 would pass both, although the comment in the first test promises that the new file opens with every point's spectra.

The test with an unselected point is weaker still. Point 1 has status 0x10, which is valid but not selected, and after the conversion the test compares only the selected count with 5. That count comes from the grid and says nothing about where the spectra went, yet this is the input where grid index and place in the file differ.

The difference matters because the grid gives each selected point a measurement index, which is its place among the selected points and the place of its data blocks. A point that is not selected has -1. As long as all points are selected, a check can pass the grid index to `ReadPointSpectra` and get away with it, as the literal 4 and 2 do today. With point 1 unselected, point 2 belongs at place 1, so a check that uses the grid index would read the wrong block.

So I want one way to check a point, and I put it in the fixture as `ExpectSpectrum`. It takes the grid index, looks up the measurement index, requires that it is not negative, reads that block and compares line 7 of channel B with `PrevSpectrumValue` for the same grid point. The scale is the one the tests already use: the channel-B factor times its range divided by 1024, with the same tolerance of 1e-6. For a point without a spectrum it keeps the exact comparison with 0.0f instead of the tolerance, because that is how strict the full-spectra test is now.

With that in place, the full-spectra test and the version test can walk over all `f.nx * f.ny` points. Take the exchange of points 0 and 1 again. Today only places 4 and 2 are read, so it passes. With the loop, point 0 is compared with its own old value and fails, provided that the sample values differ between points, which they probably do, since `PrevSpectrumValue` takes the point as an argument. The failure message names the point.

The loop also keeps a useful property of the present order. Today the zero block is read after the block of point 4, so the buffer holds a non-zero spectrum before zeros are expected. In the loop point 1 is read just before point 2, so a read that left the buffer alone would still be noticed. Point 3 follows, which shows that the missing spectrum does not shift the points behind it.

For the unselected point I add that its measurement index is -1 and that point 2 has index 1, and then check points 0, 2, 3, 4 and 5. Suppose the conversion stored spectra by grid index. The selected count would still be 5 and the present test would pass. The new check reads place 1 for point 2, finds something other than point 2's spectrum, and fails.

The second gap is the existing target. The full-spectra test has a block for it in which message 6225 is answered with No and the opening ends with 5002. It counts the messages but does not look at the file that the No is meant to protect. As far as I know the tests, none answers 6225 with Yes, so replacing a file is not exercised.

I give this a test of its own instead of extending that block. In the full-spectra test the document `n` is still open on the converted file at that point, and creating a scan file is refused when it is another window's file. A Yes there could therefore be refused for a reason that has nothing to do with the question. In a separate test nothing has the target open when it is replaced.

The new test puts 300 bytes of 0x5A at the target's name, which cannot be mistaken for a converted file. After the No, those bytes must still be there. After the Yes, the file must open as a stored document with all six points selected and their spectra in place. Comparing against foreign bytes is clearer than converting twice, because a second conversion of the same input could look like the first and hide that nothing was written. The test also compares the old file with the bytes it was written with, after the No and again after the Yes.

Answering Yes to 6238 and expecting `OnOpenDocument` to return false is written out in five places already, and the new test would be a sixth. I move it into a `Convert` helper in the fixture, with an optional second Yes for the replacement question. It also checks the number of messages, 1 or 2, which so far only the full-spectra test does for a plain Yes. In the version test the helper's failures would no longer carry the file's name, so I set a scoped trace with `name` at that point, and it covers the rest of the loop body too.

I deliberately stay with channel B and line 7. Channel A has its own factor and its own storage in the converted file, and the tests do not yet establish how a converted point's channel A reads back, so expecting a value there would be a guess. The same goes for a byte-by-byte comparison of two conversions, which would assume that the new file holds nothing that depends on the time.

The change touches only the tests and relies on calls they already use, `GetMeasurementIndex`, `readFile` and `writeFile` among them. The checks I replace are all still made: point 4 against its old value, point 2 against exact zero, and the refused opening. What remains to be confirmed by running the tests is the Yes to 6225, which I expect to go straight on to writing without a further message, as the count of 2 requires.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class PrevImportTest : public ScanDocTest {};
+class PrevImportTest : public ScanDocTest {
+protected:
+    // Opens `path` and answers Yes to its conversion and, with `replace`, to
+    // the replacement of the converted file that exists already.
+    static void Convert(const std::string& path, bool replace = false) {
+        plat::ModalScript script;
+        script.answerMessage(plat::id::Yes, 6238);
+        if (replace)
+            script.answerMessage(plat::id::Yes);   // 6225, shown with its file name
+        CTavDoc d;
+        EXPECT_FALSE(d.OnOpenDocument(path));
+        EXPECT_EQ(script.asked().size(), replace ? 2u : 1u);
+    }
+
+    // Grid point p of a converted document has the old file's spectrum at its
+    // place among the selected points, or zeros when the old file had none
+    // (`stored` false).
+    static void ExpectSpectrum(CTavDoc& n, i32 p, bool stored = true) {
+        CAdc& adc = n.m_Adc;
+        const i32 at = n.m_Grid.GetMeasurementIndex(p);
+        ASSERT_GE(at, 0) << "point " << p;
+        adc.ReadPointSpectra(*n.m_pInFile, n.m_nSpectraBase, at);
+        const float magnitude = adc.m_spectraB[0][7].GetMagnitude();
+        if (!stored) {
+            EXPECT_EQ(magnitude, 0.0f) << "point " << p;
+            return;
+        }
+        const auto v = PrevSpectrumValue(p, 7);
+        const float scaleB = float(adc.m_calib.m_dFactorB * adc.m_dRangeB / 1024.0);
+        EXPECT_NEAR(magnitude, std::hypot(v.first, v.second) * scaleB, 1e-6f) << "point " << p;
+    }
+};
 
 // Offset of the header record's fields and the data header in a file the
 // writer made with the settings blocks.
@@ -145,28 +176,17 @@
         EXPECT_EQ(script.asked().size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(converted));
     }
-    {
-        // Yes: the new file beside the old one, which opens with every
-        // point's spectra; the old document is not opened.
-        plat::ModalScript script;
-        script.answerMessage(plat::id::Yes, 6238);
-        CTavDoc d;
-        EXPECT_FALSE(d.OnOpenDocument(path));
-        EXPECT_EQ(script.asked().size(), 1u);
-    }
+    // Yes: the new file beside the old one, which opens with every point's
+    // spectra; the old document is not opened.
+    Convert(path);
     ASSERT_TRUE(std::filesystem::exists(converted));
     auto n = OpenStored(converted);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->m_bReadOnly, 0);
     EXPECT_EQ(n->m_Grid.GetSelectedCount(), 6);
     ASSERT_NE(n->m_nSpectraBase, 0);
-    CAdc& adc = n->m_Adc;
-    adc.ReadPointSpectra(*n->m_pInFile, n->m_nSpectraBase, 4);
-    const auto v = PrevSpectrumValue(4, 7);
-    const float scaleB = float(adc.m_calib.m_dFactorB * adc.m_dRangeB / 1024.0);
-    EXPECT_NEAR(adc.m_spectraB[0][7].GetMagnitude(), std::hypot(v.first, v.second) * scaleB, 1e-6f);
-    adc.ReadPointSpectra(*n->m_pInFile, n->m_nSpectraBase, 2);   // no spectrum: zeros
-    EXPECT_EQ(adc.m_spectraB[0][7].GetMagnitude(), 0.0f);
+    for (i32 p = 0; p < f.nx * f.ny; ++p)
+        ExpectSpectrum(*n, p, p != 2);   // point 2 has no spectrum: zeros
     {
         // Existing file: 6225 decides; No ends with 5002.
         plat::ModalScript script;
@@ -177,6 +197,35 @@
         EXPECT_FALSE(d.OnOpenDocument(path));
         EXPECT_EQ(script.asked().size(), 3u);
     }
+}
+
+// A file of other contents that has the converted file's name: No keeps it,
+// Yes replaces it by the conversion. The old file stays as it was either way.
+TEST_F(PrevImportTest, ExistingFileIsReplacedOnlyAfterYes) {
+    const std::string path = tempPath("existing.fld"), converted = tempPath("existing.arz");
+    PrevAreaFile f;
+    f.fullSpectra = true;
+    f.samples = 512;
+    const std::vector<u8> written = WritePrevAreaFile(path, f);
+    const std::vector<u8> other(300, u8(0x5A));
+    writeFile(converted, other);
+    {
+        plat::ModalScript script;
+        script.answerMessage(plat::id::Yes, 6238);
+        script.answerMessage(plat::id::No);   // 6225, shown with its file name
+        script.answerMessage(plat::id::Ok, 5002);
+        CTavDoc d;
+        EXPECT_FALSE(d.OnOpenDocument(path));
+    }
+    EXPECT_EQ(readFile(converted), other);
+    EXPECT_EQ(readFile(path), written);
+    Convert(path, true);
+    EXPECT_EQ(readFile(path), written);
+    auto n = OpenStored(converted);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->m_Grid.GetSelectedCount(), 6);
+    for (i32 p = 0; p < f.nx * f.ny; ++p)
+        ExpectSpectrum(*n, p);
 }
 
 // A converted file opens again, whatever the version it came from: the
@@ -196,12 +245,8 @@
         f.fullSpectra = true;
         f.samples = 512;
         WritePrevAreaFile(path, f);
-        {
-            plat::ModalScript script;
-            script.answerMessage(plat::id::Yes, 6238);
-            CTavDoc d;
-            EXPECT_FALSE(d.OnOpenDocument(path)) << name;
-        }
+        SCOPED_TRACE(name);
+        Convert(path);
         auto n = OpenStored(converted);
         ASSERT_TRUE(n) << name;
         const bool averages = c.version > 0x100, two = c.channels == 2;
@@ -214,11 +259,9 @@
             const float a3 = PrevAverageValue(3, false) * scaleB;
             EXPECT_FLOAT_EQ(n->m_AvgPowerB[0][3], a3 * a3) << name;
         }
-        // Its spectra were converted too.
-        n->m_Adc.ReadPointSpectra(*n->m_pInFile, n->m_nSpectraBase, 4);
-        const auto v = PrevSpectrumValue(4, 7);
-        const float scaleB = float(n->m_Adc.m_calib.m_dFactorB * n->m_Adc.m_dRangeB / 1024.0);
-        EXPECT_NEAR(n->m_Adc.m_spectraB[0][7].GetMagnitude(), std::hypot(v.first, v.second) * scaleB, 1e-6f) << name;
+        // Its spectra were converted too, every point's.
+        for (i32 p = 0; p < f.nx * f.ny; ++p)
+            ExpectSpectrum(*n, p);
     }
 }
 
@@ -249,15 +292,15 @@
     f.samples = 512;
     f.status = [](i32 i) { return i == 1 ? u8(0x10) : u8(0x11); };   // valid, not selected
     WritePrevAreaFile(path, f);
-    {
-        plat::ModalScript script;
-        script.answerMessage(plat::id::Yes, 6238);
-        CTavDoc d;
-        EXPECT_FALSE(d.OnOpenDocument(path));
-    }
+    Convert(path);
     auto n = OpenStored(tempPath("unselected.arz"));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->m_Grid.GetSelectedCount(), 5);
+    // The points behind it move up by one place, with their own spectra.
+    EXPECT_EQ(n->m_Grid.GetMeasurementIndex(1), -1);
+    EXPECT_EQ(n->m_Grid.GetMeasurementIndex(2), 1);
+    for (const i32 p : {0, 2, 3, 4, 5})
+        ExpectSpectrum(*n, p);
 }
 
 // Hostile headers are refused with 5002 and nothing is read outside the file.
